Several pieces of state in the failure code are kept in an indirect form that readers have to decode. The process's trace mode is an integer shifted by one so that 0 can mean undetermined. A thread's name comes with a separate flag saying whether it was given, and demangling a type name checks both a status code and the returned buffer. Please make each of these say directly whether its value is there, so that the two halves cannot drift apart. Reported names, type names and trace modes must stay as they are, and TEST_BACKTRACE must still be settled at the first query.

Three small pieces of code here answer the same question, whether a value is there yet, and each uses its own workaround. trace_mode_setting packs "undetermined" and the TraceMode into one int by adding one. thread_name is a string_view whose validity lives in a second variable, thread_named. demangled declares an int status and tests it together with the pointer that __cxa_demangle returns. None of these gives a wrong result today, but each one relies on a convention that the types do not express.

The trace mode is the worst of them. The offset appears in four places: the comment on the variable, the comment above the store, the + 1 when the value is stored and the - 1 when it is returned. If trace_mode_for gives Full, the present lines store 3 and then cast 3 - 1 back to Full. Forgetting either half of that arithmetic would still compile. A function-local static const of type TraceMode removes the encoding altogether, because the language already guarantees that the initialiser runs once, at the first call. The same value then goes straight into mode as Full and is returned without a cast.

I consider keeping an atomic and making it hold a std::optional<TraceMode>. That would drop the offset, but it would keep the load, the test, the store and the need to explain why racing threads are harmless. The static has one behavioural difference: threads that make the first call together now wait for a single reading of TEST_BACKTRACE, whereas today each of them may read it and store its own result. That fits the header's promise that the mode is read at the first call and fixed from then on. The wait is short, since the initialiser only reads the variable, checks its encoding and calls trace_mode_for, and I expect neither of the two functions it relies on to call trace_mode again.

The initialiser must keep the existing treatment of bad input. Today the local optional stays empty when getenv returns null or when the value is not valid UTF-8, and trace_mode_for receives that empty optional. The new lines pass std::nullopt in exactly those two cases and the value otherwise, so a variable that is set but empty still arrives as an empty string. If building the string runs out of memory, the exception leaves the present function with the setting still at 0, so a later call tries again. A static whose initialiser throws also stays uninitialised and is tried again.

For the thread name, std::optional<std::string_view> says in one variable what two say now. On a thread that was never named, current_thread_name gives "<unnamed>" today because thread_named is false, and value_or gives the same text. After set_current_thread_name with an empty view, the present lines return the empty text and current_thread_has_name returns true. The optional holds an empty view in that case, so both answers stay the same. Treating an empty view as "no name" would also have got rid of the flag, but it would have changed that case.

The slot is thread-local, so its lifetime matters as well. A string_view is trivially destructible, and an optional of one is too, so the variable registers no destructor and can still be read while its thread ends. Its default constructor is constexpr, which also means there is no dynamic initialisation on first use. The fatal-signal code asks current_thread_has_name before it copies the name, so I want this slot to stay that simple.

In demangled, the status code adds nothing to the decision. __cxa_demangle returns null when it fails and accepts a null status pointer, so the buffer alone tells success from failure. For a thrown int, the present lines get status 0 and a buffer reading "int", and return "int"; the new lines return the same text from the same buffer. When demangling fails, both return type.name(). The free deleter has to stay, since the buffer still comes from malloc.

No signature changes, so the callers are unaffected. A test should pin down the name functions on a fresh thread: "<unnamed>" and false before a name is set, then the given name and true, including for an empty name. Because the trace mode is fixed for the whole process, checking trace_mode itself needs a separate process for each TEST_BACKTRACE value, with invalid UTF-8 giving the same mode as an unset variable.

@@ -39,13 +39,12 @@
 std::atomic<ReportOutput> report_output{&write_to_stderr};
 std::atomic<bool> first_note{true};
 std::atomic<long> failures_in_progress{0};
-// 0 until determined, else the TraceMode plus one.
-std::atomic<int> trace_mode_setting{0};
 
 thread_local int thread_failures_in_progress = 0;
 thread_local bool thread_in_hook = false;
-thread_local std::string_view thread_name;
-thread_local bool thread_named = false;
+// None until the thread is given a name, which may be empty. An optional view needs no
+// destructor, so the slot stays usable while the thread ends.
+thread_local std::optional<std::string_view> thread_name;
 
 // The test the thread counts its failures for; the scope lives on the thread's stack, so the
 // slot itself needs no destructor and stays usable while the thread ends.
@@ -55,12 +54,11 @@
 std::atomic<bool> failed_after_end{false};
 
 std::string demangled(const std::type_info& type) {
-  int status = 0;
-  // __cxa_demangle returns a buffer from malloc, hence free as the deleter; if it fails, the
-  // mangled name is shown.
+  // __cxa_demangle returns a buffer from malloc, hence free as the deleter; if it fails, it
+  // returns null and the mangled name is shown.
   std::unique_ptr<char, decltype(&std::free)> name(
-      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-  return status == 0 && name ? name.get() : type.name();
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr), &std::free);
+  return name ? name.get() : type.name();
 }
 
 std::string current_type_name() {
@@ -149,16 +147,15 @@
 }
 
 std::string_view current_thread_name() {
-  return thread_named ? thread_name : "<unnamed>";
+  return thread_name.value_or("<unnamed>");
 }
 
 void set_current_thread_name(std::string_view name) {
   thread_name = name;
-  thread_named = true;
 }
 
 bool current_thread_has_name() {
-  return thread_named;
+  return thread_name.has_value();
 }
 
 TraceMode trace_mode_for(const std::optional<std::string>& value) {
@@ -169,18 +166,15 @@
 }
 
 TraceMode trace_mode() {
-  int setting = trace_mode_setting.load(std::memory_order_relaxed);
-  if (setting == 0) {
-    // Threads that race here read the same variable and store the same value.
+  // The first call reads the variable; threads that arrive meanwhile wait for its result.
+  static const TraceMode mode = [] {
     const char* value = std::getenv("TEST_BACKTRACE");
-    std::optional<std::string> text;
-    if (value != nullptr && text::is_valid_utf8(value))
-      text = value;
-    // Off is kept as 1, Short as 2 and Full as 3, which leaves 0 free to mean undetermined.
-    setting = static_cast<int>(trace_mode_for(text)) + 1;
-    trace_mode_setting.store(setting, std::memory_order_relaxed);
-  }
-  return static_cast<TraceMode>(setting - 1);
+    // A value that is not valid UTF-8 counts as unset.
+    if (value == nullptr || !text::is_valid_utf8(value))
+      return trace_mode_for(std::nullopt);
+    return trace_mode_for(value);
+  }();
+  return mode;
 }
 
 namespace {
